Working out which font a text is drawn in does more work than the answer needs, and it happens for text after text. An absolute font name goes through full path normalisation even when it is already in normal form. When the program has no default font, the system fonts are searched for on disk again at every request. Make these lookups, and finding an already open face, cheaper. The fonts chosen must stay the same, with one accepted difference: after a search finds nothing, a system font installed later is noticed only once the default font is set again.

Labels resolve their font through programFont or fontFor and then ask fontFace for a face, so this path runs for every text whose font is set up. For an absolute name, programFont begins with normal(name). That builds a std::filesystem::path, computes lexically_normal and turns the result back into a string, so there are several allocations before the first comparison. Font names are usually written cleanly already, so most of that work probably returns the string it was given.

The second cost is in defaultFont. It treats an empty chosenDefault() as "not looked for yet", but an empty string is also what it stores when no system font exists. On such a machine every call runs find_if with isFile over kSystemFonts again, and each entry costs a file status query. programFont compares against defaultFont(), so even a name that is going to be refused pays for that search.

For the first cost I want a cheap test that shows normalisation would change nothing. In an absolute path, lexically_normal only has something to do when there is a doubled slash or a "." or ".." component. All three put a '/' or a '.' directly after some slash, so looking at the character after each slash is enough. The test may err only in one direction: a directory such as ".fonts" also has a dot after its slash, so it takes the long way through normal() and gets the same answer as today. A trailing slash is kept by lexically_normal, and my test accepts it, because the character read after the last slash is the string's terminating null, which operator[] allows at size().

I considered a map from names to resolved fonts instead. It would need a bound, because names come from layouts, and it would have to be cleared whenever the default font changes. Scanning a short string avoids both and keeps no state. I also considered comparing file names alone before normalising, but a default font path that ends in a slash makes that rule harder to justify than the scan.

Take a default font of "/app/fonts/main.ttf" and the name "/pack/fonts/title.ttf". Today the name is normalised into an identical copy, compared, and refused with an empty string. With the scan, the slashes at positions 0, 5 and 11 are followed by 'p', 'f' and 't', so the name is compared as it stands and the result is still empty, without a copy. The name "/app/x/../fonts/main.ttf" has a '.' after a slash, so it still goes through normal(), becomes "/app/fonts/main.ttf" and is accepted as before.

For the search, a flag beside the stored path separates "searched, none found" from "not searched". setDefaultFont clears it, so passing "" still leads to a new search on the next defaultFont() call. The one visible difference is that a font installed after a failed search stays unnoticed until setDefaultFont is called. I accept that, since a font that was found is already kept without checking the disk again. The flag needs no lock, because the header limits these functions to the main thread; the text worker receives its fallback path in the job.

In FontFaces::face, the same lambda compares the path before the size. Open faces often share the default font and differ only in size, and then two equal paths are compared to the end before the integer rejects the face. Testing the size first gives the same match with less work. The order of the list and the splice on a hit are not affected.

Tests should pin the equivalence: a clean name, a name with "//", one with "/./", one with "/../" and one under a dot directory should each resolve as normalisation alone would decide. A relative name should still give an empty string. It is also worth checking that a call to setDefaultFont with a path and then with "" returns to the same system font as at the start, or to "" on a machine without one.

@@ -44,6 +44,28 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// Whether an absolute path is surely in normal form already: no slash is followed by another or by a dot. A name
+// that merely starts with a dot is not told from "." and "..": it is normalized, to the same path.
+bool isPlain(const std::string& path) {
+    for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const char next = path[slash + 1]; // '\0' after a slash that ends the path
+        if (next == '/' || next == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a path in normal form is one of the program's fonts.
+bool isProgramFont(const std::string& path) {
+    return path == defaultFont() ||
+           std::find(std::begin(kSystemFonts), std::end(kSystemFonts), path) != std::end(kSystemFonts);
+}
+
+// Whether the system fonts were looked for since the default font was last set: when none is there, the disk is
+// not searched again for every text.
+bool systemFontsSearched = false;
+
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -53,11 +75,13 @@
 
 void setDefaultFont(const std::string& fullPath) {
     chosenDefault() = fullPath.empty() ? "" : normal(fullPath);
+    systemFontsSearched = false;
 }
 
 const std::string& defaultFont() {
     std::string& path = chosenDefault();
-    if (path.empty()) {
+    if (path.empty() && !systemFontsSearched) {
+        systemFontsSearched = true;
         const auto found = std::find_if(std::begin(kSystemFonts), std::end(kSystemFonts), isFile);
         path = found == std::end(kSystemFonts) ? "" : *found;
     }
@@ -68,12 +92,15 @@
     if (name.empty() || name.front() != '/') {
         return {};
     }
-    const std::string path = normal(name);
-    if (path == defaultFont() ||
-        std::find(std::begin(kSystemFonts), std::end(kSystemFonts), path) != std::end(kSystemFonts)) {
-        return path;
+    if (isPlain(name)) {
+        // The usual spelling: compared as it is, and copied only when it is a program font.
+        return isProgramFont(name) ? name : std::string();
     }
-    return {};
+    std::string path = normal(name);
+    if (!isProgramFont(path)) {
+        return {};
+    }
+    return path;
 }
 
 std::string fontFor(const std::string& name) {
@@ -99,7 +126,8 @@
 }
 
 TTF_Font* FontFaces::face(const std::string& fontPath, int pixelSize) {
-    const auto same = [&](const Face& face) { return face.path == fontPath && face.size == pixelSize; };
+    // The size first: most open faces are of one font, whose path would be compared to its end each time.
+    const auto same = [&](const Face& face) { return face.size == pixelSize && face.path == fontPath; };
     if (auto it = std::find_if(_open.begin(), _open.end(), same); it != _open.end()) {
         _open.splice(_open.begin(), _open, it);
         return _open.front().font;
